The output of --help mentions the Qt toolkit's own options but names just two of them, -platform and -style. The program recognises a fixed set of these options and answers anything else with a usage error, so a user who wants, say, -qwindowgeometry or -reverse cannot learn from the help whether it is accepted or whether it needs a value. Please have --help name every toolkit option that the program accepts, and show which ones are followed by a value and which stand alone. The list must stay in step with what is actually accepted.

The help text says that the toolkit's own options, "such as -platform NAME and -style NAME", are passed on to it, and leaves it there. "Such as" suggests that any toolkit option will do, but the comment at the top of the file says otherwise: a known toolkit option is skipped together with its value, and anything else ends the scan with a usage error. The set is therefore closed, and the help gives two examples from it without saying where the rest can be found.

The missing information already exists as data. `kToolkitOptionsWithValue` holds 16 names and `kToolkitFlags` holds five, and the split between them is exactly the distinction that a user needs: whether the next argument belongs to the option. I want `ProgramHelpText` to print both arrays under separate headings. Typing the 21 names into the string literal would be shorter, but it would create a second copy that goes stale as soon as someone adds a name to an array. Building the text from the arrays keeps the help in step with the names the program knows.

For the layout I prefer wrapped lines to one option per line. With 21 names, one per line would push the exit status and the section on files far down, and I have no descriptions to put beside the names anyway. So I need a small helper, `OptionLines`, that writes each name with one dash, separates the names with commas, indents each line by two spaces like the `-h` entry, and starts a new line when the next name would go past 80 columns. It takes a span, so that both array sizes fit without another template.

The width check has to count everything that a name brings with it: a space, a dash and a comma, so three characters more than the name. In the list of options with a value, the second line reaches 69 columns after `-style,`. Adding `stylesheet` would make 69 + 10 + 3 = 82, so it moves to a third line. The check applies only to a line that already has content; otherwise an overlong name at the start would produce an empty line before it. The last comma becomes the line end, and an empty array gives an empty string, because `back()` must not be called on an empty line.

Today `--help` prints the sentence with the two examples, then a blank line, then the exit status. Afterwards the same sentence is followed by "Those that take the next argument as their value:" with three lines of names, from `-platform` to `-qmljsdebugger`. Then comes "Those that stand alone:" with the single line `  -reverse, -widgetcount, -nograb, -dograb, -sync`. The blank line and the exit status come after that as before.

The headings deserve some care. The comment on the flags says that `-reverse=1` fails as an unknown option, so "stand alone" is the right description for that group. For the other group I mention only the value as the next argument. Whether the toolkit itself honours a value attached with "=" for each of these names still has to be checked, and the help should not promise a spelling that may be ignored later on.

The callers need no change. The window program writes the result of `ProgramHelpText` to standard output, and the function keeps its signature and still returns a string in which each line ends in "\n". The names appear in array order, which the comment above the arrays should now say, since rearranging them changes what users read. The file's opening comment calls the help text fixed; it should instead say that the text names the accepted toolkit options.

A test should look for one name from each array under the right heading, for instance `-qwindowgeometry` before "Those that stand alone:" and `-sync` after it. It should also check that the lines of names stay within 80 columns and that the text still ends in a newline. I would limit the width check to those lines, because the limit governs the lists and not the prose around them.

@@ -3,7 +3,7 @@
  * display. ParseProgramArguments walks the arguments once from left to right: -h/--help or
  * --version ends the scan with that action, a known toolkit option is skipped together with its
  * value, and anything else ends it with a usage error and a one-line message. ProgramHelpText
- * gives the fixed text for --help.
+ * gives the text for --help, which names the toolkit options that the scan accepts.
  */
 #include "settings/command_line.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 // Options the window toolkit reads from the command line itself, with or without a value.
+// ProgramHelpText lists the names of both arrays in the order they have here.
 constexpr std::array<std::string_view, 16> kToolkitOptionsWithValue = {
     "platform",     "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
     "qwindowicon",  "qwindowtitle",       "session",       "display", "geometry",
@@ -23,6 +24,29 @@
 // an unknown option.
 constexpr std::array<std::string_view, 5> kToolkitFlags = {"reverse", "widgetcount", "nograb",
                                                            "dograb", "sync"};
+
+// The lists of option names in the help are wrapped to stay within this many columns.
+constexpr std::size_t kOptionListColumns = 80;
+
+// The names as a list for the help: each with one dash, separated by commas and wrapped into
+// indented lines that end in "\n".
+std::string OptionLines(std::span<const std::string_view> names) {
+  std::string text;
+  std::string line;
+  for (const std::string_view name : names) {
+    // Besides its own length a name needs three characters: a space, the dash and the comma.
+    if (!line.empty() && line.size() + name.size() + 3 > kOptionListColumns) {
+      text += line + "\n";
+      line.clear();
+    }
+    line += line.empty() ? "  -" : " -";
+    line += name;
+    line += ',';
+  }
+  // No name follows the last comma, so the line end takes its place.
+  if (!line.empty()) line.back() = '\n';
+  return text + line;
+}
 
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -85,6 +109,10 @@
          "\n"
          "The Qt toolkit's own options, such as -platform NAME and -style NAME, are passed\n"
          "on to it.\n"
+         "Those that take the next argument as their value:\n" +
+         OptionLines(kToolkitOptionsWithValue) +
+         "Those that stand alone:\n" +
+         OptionLines(kToolkitFlags) +
          "\n"
          "Exit status: 0 when the window was closed, 2 on a usage error.\n"
          "\n"
